The woven bands and guilloche rings are drawn as polylines whose step depends only on the size of the figure. The roses and the wreath's stem always use a fixed number of steps. Neither the fineness of the pattern nor the painter's scale counts, so a band with many periods gets flattened crests, and a figure drawn through an enlarging painter shows straight facets. These curves should follow their true shape closely at whatever scale the painter draws, within a sensible limit on the work. Slightly smoother lines in the existing pictures are expected, and the existing calls must keep working as they are.

The pattern functions all work the same way: they choose a number of samples, evaluate a formula at evenly spaced parameters and join the results with `lineTo`. The quality of the line depends entirely on that number. `strandBand` derives it from `track.length()`, `guillocheRing` from `outer`, `guillocheRose` fixes it at 360 * 4 and the stem in `wreath` fixes it at 60.

None of those counts looks at how sharply the curve bends. In `strandBand` the offset `d` contains a sine that runs `periods * 3` cycles along the track, yet `periods` plays no part in `samples`. Doubling `periods` therefore halves the number of points on each wave, although a tighter wave needs more points.

The certificate's band shows the effect. It is drawn with 6 strands, amplitude 9.5 and 180 periods, and the comment in `strandBand` puts its track at about 3100 pixels and 2590 samples. The faster sine makes 540 cycles, so each cycle gets about 4.8 samples, or 75 degrees per step. Its amplitude is 0.38 times 9.5, about 3.6 pixels. A chord centred on a crest of that sine cuts off 3.6 times (1 - cos 37.5°), which is about 0.75 pixels. With a pen 0.8 wide, the crest is flattened by almost a full line width.

The painter's scale is the second thing the counts ignore. They are computed in logical units, so an enlarging transform magnifies every chord along with the figure. The icon's ring runs from 70 to 150 with 24 petals, which gives 628 samples. At an outer peak the chord misses the curve by about 0.29 units. At scale 1 that is hard to see, but at scale 4 it becomes about 1.16 device pixels, and the petal tips look cut. The icon is produced at several sizes, probably through a scaled painter, so the scale is a realistic input.

The simplest remedy would be to raise the constants. That spends points evenly along the curve, on the nearly straight flanks as much as on the crests, and it would still be wrong at the next larger scale or the next higher period count. A quality parameter is no better: it would change declarations that callers compile against, and it would ask every caller to work out something that the painter already knows.

I prefer to let the curve decide. Each function hands over its formula as a callable on a parameter from 0 to 1, and a shared `curvePath` walks it in the starting steps. For each step it evaluates the curve at the middle parameter and compares that point with the middle of the chord. If the distance, multiplied by the painter's scale, exceeds a tenth of a device pixel, the step is halved and both halves are tested again.

Comparing with the chord's midpoint is slightly stricter than measuring the perpendicular distance to the chord, because it also counts uneven speed along the curve. The cost is an occasional extra point. In return there is no division by the chord's length, so a step whose two ends coincide needs no special case.

The midpoint test has one blind spot. Around an inflection, a long S-shaped step can have its midpoint exactly on the chord and pass, although the curve bulges on both sides. The starting steps must therefore already be short compared with a wave. I require at least 8 steps per cycle: 24 per period in `strandBand` because of the tripled frequency, 8 per petal in the ring and 8 per loop in the rose. With steps of 45 degrees, the S around an inflection deviates by less than half a percent of the sine's amplitude.

The present counts stay as lower bounds, so no strand starts with fewer points than it has today. For the certificate's band the start becomes 24 times 180, which is 4320 steps. A chord on a crest of the fast sine then misses by about 0.27 pixels, fails the test and is halved, which leaves about 0.07 pixels. For the icon's ring the start stays at 628, because 8 times 24 is only 192. At scale 1 one halving at the peaks brings 0.29 down to about 0.07. At scale 4 two halvings bring 1.16 down to about the same device distance.

The scale comes from `deviceTransform`, which maps logical to device coordinates, so a device pixel ratio above 1 should count as well. I take the longer image of the two unit axes, so a painter that stretches only one direction gets the finer treatment in both. A painter that shrinks the figure simply passes the test more easily and keeps the starting steps.

Halving needs a limit. A track with a sharp corner makes the normal jump, so the two sides of the corner never come close together, however short the step. The path's own position lookup is probably approximate too, which could keep the test failing at extreme magnification. Four levels, at most 16 chords per starting step, end both cases. Four levels reduce the error of a smooth curve about 256 times, so ordinary enlargements should not reach the limit.

The end points matter for closed figures. The parameter still runs from exactly 0 to exactly 1, so a band with whole periods on a closed track still ends where it began. The phases, the pens and the order in which strands are drawn do not depend on the sampling, so the design itself is the same and only the path between the sampled points gets finer.

There is a cost. Every starting step now needs a midpoint evaluation, so even a curve that never splits is evaluated about twice as often, and in `strandBand` each evaluation looks up a position and an angle on the track. This code produces artwork files and does not redraw a live window, so I accept that. The saved pictures with dense bands or rings will differ slightly from earlier ones, but there is no randomness in the sampling, so repeated runs still agree with each other.

A useful test draws the 70 to 150 ring with 24 petals through a painter scaled by 4 and compares it with the same formula sampled very densely. The two images should differ only by faint antialiasing, whereas the present chords are more than a pixel off at the petal tips. A second test should draw a band of 180 periods at scale 1 and make the same comparison. A third should run a band along a plain rectangle, to pin down that sharp corners finish and still give a connected strand.

@@ -1,8 +1,9 @@
 /*
  * Drawing helpers for the artwork: colour mixing, wave paths built from sums of sines, engraved
  * line patterns (woven strand bands, guilloche rings and roses), leaves and wreaths, stars, seeded
- * paper grain, and JPEG and PNG saving. The pattern functions sample a curve at fixed steps and
- * draw each strand as a polyline. Each drawing function wraps its pen and brush changes in
+ * paper grain, and JPEG and PNG saving. The pattern functions draw each strand as a polyline, with
+ * shorter steps where the curve bends sharply at the painter's scale (see curvePath). Each drawing
+ * function wraps its pen and brush changes in
  * save()/restore(), so the caller's painter state comes back unchanged. Waves are described by
  * Harmonic lists, so a waveLine and a waveArea built from the same list share one edge.
  */
@@ -64,12 +65,63 @@
     return path;
 }
 
+// The distance, in device pixels, that the middle of a chord may lie from the curve before the
+// step is halved.
+static const double curveTolerance = 0.1;
+// Each level halves a step, so one starting step becomes at most 16 chords. The limit ends the
+// halving where a curve jumps, as a strand does at a sharp corner of its track.
+static const int maxHalvings = 4;
+// Starting steps for each cycle of a pattern's fastest sine. With fewer, a whole S-bend could fit
+// into one step, and its midpoint would lie on the chord although the curve does not.
+static const int samplesPerCycle = 8;
+
+// Continues path from p0 = curve(t0), its current position, to p1 = curve(t1). scale converts
+// logical lengths to device pixels.
+template<typename Curve>
+static void addCurveStep(QPainterPath &path, const Curve &curve, double t0, QPointF p0, double t1, QPointF p1,
+                         double scale, int halvings)
+{
+    const double tm = (t0 + t1) / 2.0;
+    const QPointF pm = curve(tm);
+    const QPointF miss = pm - (p0 + p1) / 2.0;
+    if (halvings > 0 && std::hypot(miss.x(), miss.y()) * scale > curveTolerance) {
+        addCurveStep(path, curve, t0, p0, tm, pm, scale, halvings - 1);
+        addCurveStep(path, curve, tm, pm, t1, p1, scale, halvings - 1);
+        return;
+    }
+    path.lineTo(p1);
+}
+
+// A polyline along curve(t) for t from 0 to 1 inclusive. It starts from the given number of equal
+// steps and halves those that stray from the curve at the painter's current scale.
+template<typename Curve>
+static QPainterPath curvePath(const QPainter &painter, int samples, const Curve &curve)
+{
+    // The longer image of the two unit axes, so a painter that stretches one direction more than
+    // the other is judged by the larger factor.
+    const QTransform device = painter.deviceTransform();
+    const double scale = std::max(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
+    double t0 = 0.0;
+    QPointF p0 = curve(t0);
+    QPainterPath path(p0);
+    for (int i = 1; i <= samples; ++i) {
+        const double t1 = double(i) / samples;
+        const QPointF p1 = curve(t1);
+        addCurveStep(path, curve, t0, p0, t1, p1, scale, maxHalvings);
+        t0 = t1;
+        p0 = p1;
+    }
+    return path;
+}
+
 void strandBand(QPainter &painter, const QPainterPath &track, int strands, double amplitude, int periods,
                 const QColor &colour, double penWidth)
 {
-    // Takes about one sample per 1.2 pixels of track, and at least 64. The certificate's rounded
-    // band is about 3100 pixels round, which gives about 2590 samples.
-    const int samples = std::max(64, int(track.length() / 1.2));
+    // Starts with about one step per 1.2 pixels of track, and at least 64. The faster sine below
+    // runs three cycles per period, so a dense weave starts with more: the certificate's rounded
+    // band is about 3100 pixels round, which alone would give about 2590 steps, but its 180
+    // periods raise that to 4320.
+    const int samples = std::max({64, int(track.length() / 1.2), samplesPerCycle * 3 * periods});
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
@@ -78,11 +130,9 @@
         // The strands' phases are spread evenly, 2π/strands apart, so the strands cross one
         // another in a regular braid.
         const double phase = 2.0 * M_PI * k / strands;
-        QPainterPath strand;
-        for (int i = 0; i <= samples; ++i) {
+        const auto strand = [&](double t) {
             // t runs from 0 to 1 inclusive. On a closed track with a whole number of periods, each
             // strand ends where it began, so the braid joins without a seam.
-            const double t = double(i) / samples;
             const QPointF p = track.pointAtPercent(t);
             const double a = qDegreesToRadians(track.angleAtPercent(t));
             // angleAtPercent gives degrees counter-clockwise with y up, so the screen tangent is
@@ -94,13 +144,9 @@
                              * (0.62 * std::sin(2.0 * M_PI * periods * t + phase)
                                 + 0.38 * std::sin(2.0 * M_PI * periods * 3 * t - phase));
             // The two weights add to 1, so each strand stays within ±amplitude of the track.
-            const QPointF q = p + normal * d;
-            if (i == 0)
-                strand.moveTo(q);
-            else
-                strand.lineTo(q);
-        }
-        painter.drawPath(strand);
+            return p + normal * d;
+        };
+        painter.drawPath(curvePath(painter, samples, strand));
     }
     painter.restore();
 }
@@ -112,26 +158,21 @@
     // and outer radius petals times per turn. For inner 70 and outer 150, the radius is 110 ± 40.
     const double mid = (inner + outer) / 2.0;
     const double half = (outer - inner) / 2.0;
-    // Samples about every 1.5 pixels of the outer circumference, and at least 360; outer 150 gives
-    // 628 samples.
-    const int samples = std::max(360, int(2.0 * M_PI * outer / 1.5));
+    // Starts with a step about every 1.5 pixels of the outer circumference, and at least 360; outer
+    // 150 gives 628 steps. Only a ring with very many petals needs more to start with.
+    const int samples = std::max({360, int(2.0 * M_PI * outer / 1.5), samplesPerCycle * petals});
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colour, penWidth));
     for (int k = 0; k < strands; ++k) {
         const double phase = 2.0 * M_PI * k / strands;
-        QPainterPath strand;
-        for (int i = 0; i <= samples; ++i) {
-            const double theta = 2.0 * M_PI * i / samples;
+        const auto strand = [&](double t) {
+            const double theta = 2.0 * M_PI * t;
             const double r = mid + half * std::sin(petals * theta + phase);
-            const QPointF q = centre + QPointF(r * std::cos(theta), r * std::sin(theta));
-            if (i == 0)
-                strand.moveTo(q);
-            else
-                strand.lineTo(q);
-        }
-        painter.drawPath(strand);
+            return centre + QPointF(r * std::cos(theta), r * std::sin(theta));
+        };
+        painter.drawPath(curvePath(painter, samples, strand));
     }
     painter.restore();
 }
@@ -147,7 +188,8 @@
     // The curve's greatest distance from its centre is (R - r) + d, so this scale makes the rose
     // exactly fill radius.
     const double scale = radius / ((R - r) + d);
-    const int samples = 360 * 4;
+    // Starts with four steps per degree, which is enough for up to 180 loops.
+    const int samples = std::max(360 * 4, samplesPerCycle * loops);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
@@ -156,19 +198,15 @@
         // The curve has loops-fold symmetry, so one repeat spans 2π/loops. The copies share that
         // angle evenly: for 9 loops and 3 copies they are 2π/27 apart.
         const double turn = 2.0 * M_PI * c / (copies * loops);
-        QPainterPath curve;
-        for (int i = 0; i <= samples; ++i) {
-            const double t = 2.0 * M_PI * i / samples;
+        const auto curve = [&](double s) {
+            const double t = 2.0 * M_PI * s;
             const double x = (R - r) * std::cos(t) + d * std::cos((R - r) / r * t);
             const double y = (R - r) * std::sin(t) - d * std::sin((R - r) / r * t);
-            const QPointF q(scale * (x * std::cos(turn) - y * std::sin(turn)),
-                            scale * (x * std::sin(turn) + y * std::cos(turn)));
-            if (i == 0)
-                curve.moveTo(centre + q);
-            else
-                curve.lineTo(centre + q);
-        }
-        painter.drawPath(curve);
+            return centre
+                   + QPointF(scale * (x * std::cos(turn) - y * std::sin(turn)),
+                             scale * (x * std::sin(turn) + y * std::cos(turn)));
+        };
+        painter.drawPath(curvePath(painter, samples, curve));
     }
     painter.restore();
 }
@@ -201,12 +239,11 @@
         // Angles in the painter's y-down frame: 90 degrees is the bottom of the circle.
         const double start = 90.0 + side * 12.0;
         const double end = 90.0 + side * 140.0;
-        QPainterPath stem;
-        for (int i = 0; i <= 60; ++i) {
-            const double a = qDegreesToRadians(start + (end - start) * i / 60.0);
-            const QPointF q = centre + QPointF(radius * std::cos(a), radius * std::sin(a));
-            i == 0 ? stem.moveTo(q) : stem.lineTo(q);
-        }
+        const auto arc = [&](double t) {
+            const double a = qDegreesToRadians(start + (end - start) * t);
+            return centre + QPointF(radius * std::cos(a), radius * std::sin(a));
+        };
+        const QPainterPath stem = curvePath(painter, 60, arc);
         // The stem's thickness is 8% of the leaf length, so it scales with the leaves.
         painter.strokePath(stem, QPen(fill, leafLength * 0.08, Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < leavesPerSide; ++i) {
